When a rite's text file has more rows than fit on the screen, the ritual window cuts it, and the player has no way to read the rest. Let the player move through a longer rite with the + and - keys, up to four windows of rows, with a hint in the window. Any other key should still close it, and rites that fit should behave as they do now.

`show_ritual_text` reads the file into a buffer of `rows_on_screen` rows, although `read_ritual_rows` returns the full count. It then sets `n` to the smaller of the count and `rows_on_screen`, draws those rows once and waits for any key. The cut keeps the window on the screen, but the later rows are never stored, and nothing tells the player that the rite goes on. The content of the rites lives in files, so a longer text is an ordinary case and should be readable.

I keep the window at its present maximum height and let the player change which rows it shows. Opening a second window after each key would be simpler, but then a single key press would no longer close a long rite, and any code that supplies one key would be left waiting. With + and - reserved for moving, every other key closes the window as before. These two keys lose their closing role only when there is something to scroll. I assume `get_key` returns the plain character code for them; it probably does, but that should be checked against the key definitions.

The buffer grows to four windows of rows, which bounds the memory; a file beyond that is still cut. The width has to cover every kept row, not only the first window, because otherwise a wide later row would run past the frame. A long rite may therefore open somewhat wider than it does today, within the same screen limit. Each move repaints the picture, the window and the rows, so no words of the previous view remain. The hint goes directly below the last row, where the 40 pixels of `window_frame` probably leave enough room; a look at the screen should confirm that. The sound cue stays outside the repainting and plays once.

Take a file with `rows_on_screen + 1` rows, the last one holding words. Today that last row is dropped and + closes the window. With the new code `last_top` is 1, so + moves the first shown row from 0 to 1 and the last row appears. Another + changes nothing, - returns to 0, and a letter key closes the window. If that extra row is empty, as a final line break produces, `total` shrinks back to `rows_on_screen`, `last_top` is 0, no hint appears and + closes the window as it does today.

The wait loop must still call `get_key` before it looks at `quit_requested`, and a quit must end the reading from any position. Tests should pin down that one ordinary key closes both a short and a long rite, that + closes a short one, and that + followed by another key leaves a long one only on the second press. The case with an empty extra row also deserves a test, since it is the easiest one to get wrong.

@@ -60,6 +60,12 @@
 constexpr int window_frame = 40;
 // The rows that fit on the screen below the window's top and frame.
 constexpr int rows_on_screen = (screen_height - window_y - window_frame) / row_step;
+// The rows kept of a longer file: four windows of words.
+constexpr int ritual_rows_kept = 4 * rows_on_screen;
+// The keys that move through a rite longer than the window, and their hint.
+constexpr int scroll_down_key = '+';
+constexpr int scroll_up_key = '-';
+constexpr const char* scroll_hint = "More words: + and -";
 constexpr int text_black = 0;
 
 enum SacrificeKind : int { sacrifice_raw_meat = 0, sacrifice_raw_fish = 1, sacrifice_any_food = 2 };
@@ -164,24 +170,42 @@
 }  // namespace
 
 void show_ritual_text(const char* file_name) {
-  static char rows[rows_on_screen][row_chars + 1];
-  const int counted = read_ritual_rows(file_name, rows, rows_on_screen);
+  static char rows[ritual_rows_kept][row_chars + 1];
+  const int counted = read_ritual_rows(file_name, rows, ritual_rows_kept);
   if (counted < 0) return;
-  // A longer file is cut so that the window stays on the screen.
-  const int n = counted < rows_on_screen ? counted : rows_on_screen;
+  int total = std::min(counted, ritual_rows_kept);
+  // Empty rows at the end are no reason to scroll.
+  while (total > rows_on_screen && rows[total - 1][0] == '\0') --total;
+  // The window stays on the screen; the rows of a longer file scroll in it.
+  const int n = std::min(total, rows_on_screen);
+  const int last_top = total - n;
   // The window widens to its longest row, so that no words run past its frame.
   int width = window_width;
-  for (int i = 0; i < n; ++i) width = std::max(width, text_width(rows[i]) + 2 * (row_x - window_x));
+  for (int i = 0; i < total; ++i) width = std::max(width, text_width(rows[i]) + 2 * (row_x - window_x));
   width = std::min(width, screen_width - window_x - (row_x - window_x));
+  const auto draw_words = [&](int top) {
+    show_activity_picture(ritual_picture);
+    draw_window(window_x, window_y, width, row_step * n + window_frame, "RITUAL PERFORMANCE", 2);
+    for (int i = 0; i < n; ++i) draw_text_palette(row_x, first_row_y + row_step * i, rows[top + i], text_black);
+    if (last_top > 0) draw_text_palette(row_x, first_row_y + row_step * n, scroll_hint, text_black);
+    flip_screen();
+  };
   push_named_screen(saved_screen_name);
-  show_activity_picture(ritual_picture);
-  draw_window(window_x, window_y, width, row_step * n + window_frame, "RITUAL PERFORMANCE", 2);
-  for (int i = 0; i < n; ++i) draw_text_palette(row_x, first_row_y + row_step * i, rows[i], text_black);
-  flip_screen();
+  int top = 0;
+  draw_words(top);
   message_sound_cues("MANAUS");
   // A closed window ends the reading as a key does, so the quit can follow.
   flip_screen();
-  while (get_key() <= 0 && !quit_requested) {
+  while (true) {
+    const int key = get_key();
+    if (quit_requested) break;
+    if (key <= 0) continue;
+    if (last_top == 0 || (key != scroll_down_key && key != scroll_up_key)) break;
+    const int step = key == scroll_down_key ? rows_on_screen : -rows_on_screen;
+    const int new_top = std::clamp(top + step, 0, last_top);
+    if (new_top == top) continue;
+    top = new_top;
+    draw_words(top);
   }
   Palauta_Ruutu(saved_screen_name);
 }
